Building a formatted runtime message is wasteful. Each stretch of literal text and each directive's value takes its own slot on the Lua stack. Each text among them is also interned as a separate string, although only the finished message is wanted. Even a message with one directive pushes four values and then concatenates them.

Please make formatting assemble the text first, so that an ordinary short message costs one interned string and one stack slot. Long messages must still work at any length, and the resulting text must stay exactly as it is today for every directive.

obj_formatv builds a message out of Lua values. It starts by pushing an empty string. For each directive it then pushes the literal text before the percent sign and the value of the directive, and at the end it pushes whatever remains of the format. All of these values are joined by vm_concatenate, and the result is left in the first slot. The variable pieces exists only to tell vm_concatenate how many values there are and to lower the top afterwards.

The cost lies in push_text. It reserves a stack slot and calls strtab_intern for every fragment, so each fragment is hashed, looked up and, when it is new, allocated as a collectable string. Nobody needs these fragments once the message exists. They stay in the string table as garbage until a collection removes them. Empty fragments go through the same call, including the initial one and often the last one.

A concrete case is the format "C++ exception: %s", which the call machinery uses for a foreign exception. With the argument "bad", the present code pushes the empty string, the 15-byte prefix, "bad" and another empty string. That makes four slots and four calls to strtab_intern before vm_concatenate produces the 18-byte message. Only that last string is of any use.

The number of slots also grows with the format. Each directive adds two values, and the initial string and the trailing text add two more, so a format with five directives occupies twelve slots. These messages often describe errors, and the stack may already be close to its limit at that moment. Every push goes through call_ensure_stack, so a message made of many fragments is more likely to force the stack to grow than one that needs a single slot.

I want the bytes to gather in a small array on the C stack and become a Lua string only at the end. A FormatBuffer holds the state, the number of strings pushed so far, the count of waiting bytes and the array itself. I set the array to 256 bytes, which should probably hold nearly every message the runtime produces and is still a modest amount of native stack. When everything fits, format_finish makes one format_push and skips vm_concatenate altogether.

Messages have no upper bound, because a %s argument can have any length. So the fixed array must not turn into a limit. When new text does not fit in the free space, format_add pushes the waiting bytes as one piece and starts again with an empty array. Text longer than the whole array is pushed directly from its source, without being copied in parts. The pieces are pushed in the order of the text, so vm_concatenate still joins them correctly.

A heap buffer would also work, but it fits less well here. Errors in this runtime are raised by throwing, so a raw block could leak when strtab_intern fails for lack of memory. A standard library container would unwind cleanly, but it would bypass the allocator the host has installed. The shared state does have a growable concat_buffer, but vm_concatenate probably uses it too, so I would have to reason about two users of one buffer. An array in the frame needs no cleanup at all.

Another possibility is to measure the message first and then fill a string block of exactly the right size. That needs two walks over the argument list, with va_copy and two switches that have to agree on every directive. It would save a copy for long messages, but long messages are the rare case. I prefer a single walk in which each directive is handled in one place.

Numbers need some care. Today %d and %f push a number value and leave its conversion to the concatenation, which writes numbers with obj_number2str. The new format_add_number calls obj_number2str itself, with a local array of LUAI_MAXNUMBER2STR bytes, and adds the resulting digits. The conversion is the same function on the same double, so the text is identical: an int 7 still gives "7", and a double 0.5 still gives "0.5" in the usual locale.

A second example shows the long path. Take the format "%s:%d" with a 300-byte string and the int 7. The present code pushes an empty string, another empty string for the missing text before %s, the 300 bytes, ":", the number 7 and a final empty string, six values in all. In the new code the 300 bytes exceed the 256-byte array and are pushed directly as the first piece. The bytes ":7" wait in the array and become the second piece, and two values are concatenated into the same 302 bytes.

The empty message is the easiest case to get wrong. With an empty format no bytes are waiting and nothing has been pushed, yet callers expect a string in the top slot and a valid pointer to its data. format_finish therefore pushes a piece when bytes are waiting or when there are no pieces so far. If the last text was pushed directly and the array is empty, it adds nothing, so no pointless empty string joins the concatenation.

The remaining directives keep their meaning. A null %s argument still becomes "(null)", and %c still contributes exactly one byte, even a zero byte, because lengths are carried explicitly. An unknown directive is still copied with its percent sign. A lone percent sign at the end of the format still stands for itself. That case can now finish the message and return on the spot, so the goto and its label are no longer needed.

The contract with callers also holds. One string is left on the stack, in the slot where the top was on entry, and the returned pointer is the data of that string. In the multi-piece case the top is lowered by b->pieces - 1 after vm_concatenate, as it is today. In the single-piece case the top is already right. core/debug.cpp passes its own va_list to obj_formatv and needs no change, since the list is still read once, in the same order and with the same types.

A test should pin down both the text and the stack height. It should cover an empty format, each directive, a null string, a zero byte through %c and a trailing percent sign, and check that the top rises by exactly one. The boundary deserves its own cases: text that fills the 256 bytes exactly, text one byte longer, and a long argument placed between short ones, so that the order of the pieces is checked. The expected strings can be written out by hand, because the present code already gives the same results.

@@ -328,74 +328,114 @@
 // ---------------------------------------------------------------------------
 // Formatted push
 
-static void push_text(lua_State* L, const char* s, size_t len) {
+// Room for the text of an ordinary message; longer ones are built from
+// several pieces.
+#define FORMAT_BUFFER_SIZE 256
+
+// A message under construction.  Its text gathers in data, and only when
+// that runs out of room does a piece become a string on the Lua stack, so
+// a short message is interned once, as a whole.  The buffer lives in the
+// C frame: an error raised while a piece is pushed leaves nothing to free.
+struct FormatBuffer {
+  lua_State* L;
+  int pieces;  // strings pushed so far
+  size_t n;    // bytes waiting in data
+  char data[FORMAT_BUFFER_SIZE];
+};
+
+// Pushes a text as the next piece of the message.
+static void format_push(FormatBuffer* b, const char* s, size_t len) {
+  lua_State* L = b->L;
   call_ensure_stack(L, 1);
   set_str(L->top, strtab_intern(L, s, len));
   L->top++;
-}
-
-static void push_number(lua_State* L, lua_Number n) {
-  call_ensure_stack(L, 1);
-  set_num(L->top, n);
-  L->top++;
+  b->pieces++;
+}
+
+static void format_add(FormatBuffer* b, const char* s, size_t len) {
+  if (len > sizeof(b->data) - b->n) {
+    if (b->n > 0) {
+      format_push(b, b->data, b->n);
+      b->n = 0;
+    }
+    if (len > sizeof(b->data)) {
+      // Too long for the buffer even when empty: a piece of its own.
+      format_push(b, s, len);
+      return;
+    }
+  }
+  memcpy(b->data + b->n, s, len);
+  b->n += len;
+}
+
+static void format_add_number(FormatBuffer* b, lua_Number n) {
+  char buf[LUAI_MAXNUMBER2STR];
+  int len = obj_number2str(buf, n);
+  format_add(b, buf, (size_t)len);
+}
+
+// Leaves the whole message as one string on top of the stack.
+static const char* format_finish(FormatBuffer* b) {
+  lua_State* L = b->L;
+  // An empty message is a string too, so there is always one piece.
+  if (b->n > 0 || b->pieces == 0) format_push(b, b->data, b->n);
+  if (b->pieces > 1) {
+    vm_concatenate(L, b->pieces, (int)(L->top - L->base) - 1);
+    L->top -= b->pieces - 1;
+  }
+  return str_data(val_str(L->top - 1));
 }
 
 const char* obj_formatv(lua_State* L, const char* fmt, va_list argp) {
-  int pieces = 1;
-  push_text(L, "", 0);
+  FormatBuffer b;
+  b.L = L;
+  b.pieces = 0;
+  b.n = 0;
   for (;;) {
     const char* e = strchr(fmt, '%');
     if (e == nullptr) break;
-    push_text(L, fmt, (size_t)(e - fmt));
-    pieces++;
+    format_add(&b, fmt, (size_t)(e - fmt));
     switch (e[1]) {
       case 's': {
         const char* s = va_arg(argp, const char*);
         if (s == nullptr) s = "(null)";
-        push_text(L, s, strlen(s));
+        format_add(&b, s, strlen(s));
         break;
       }
       case 'c': {
         char c = (char)va_arg(argp, int);
-        push_text(L, &c, 1);
+        format_add(&b, &c, 1);
         break;
       }
       case 'd':
-        push_number(L, (lua_Number)va_arg(argp, int));
+        format_add_number(&b, (lua_Number)va_arg(argp, int));
         break;
       case 'f':
-        push_number(L, (lua_Number)va_arg(argp, double));
+        format_add_number(&b, (lua_Number)va_arg(argp, double));
         break;
       case 'p': {
         char buf[4 * sizeof(void*) + 8];
         int n = snprintf(buf, sizeof(buf), "%p", va_arg(argp, void*));
-        push_text(L, buf, (size_t)n);
+        format_add(&b, buf, (size_t)n);
         break;
       }
       case '%':
-        push_text(L, "%", 1);
+        format_add(&b, "%", 1);
         break;
       case '\0':
         // A lone '%' at the end of the format stands for itself.
-        push_text(L, "%", 1);
-        pieces++;
-        fmt = e + 1;
-        goto done;
+        format_add(&b, "%", 1);
+        return format_finish(&b);
       default: {
         char buf[2] = {'%', e[1]};
-        push_text(L, buf, 2);
+        format_add(&b, buf, 2);
         break;
       }
     }
-    pieces++;
     fmt = e + 2;
   }
-  push_text(L, fmt, strlen(fmt));
-  pieces++;
-done:
-  vm_concatenate(L, pieces, (int)(L->top - L->base) - 1);
-  L->top -= pieces - 1;
-  return str_data(val_str(L->top - 1));
+  format_add(&b, fmt, strlen(fmt));
+  return format_finish(&b);
 }
 
 const char* obj_format(lua_State* L, const char* fmt, ...) {
